The engine install tests never ask for a version by name. The fixture runs its installs without one and can only publish a manifest listing b7, so what happens when a caller asks for a particular version goes untested end to end. I want the tests to cover three things: asking for an older listed version installs that one and a later ordinary start still moves on to the default, a version is held to its own minimum Strell version, and asking for the installed build's version by name installs a newer file at once.

The gap is in the fixture, not in the install code. `ensure()` builds an empty optional called `no_version` and passes it to `ensure_on`, so a test that goes through this helper can only act as an engine start that takes the manifest's default. `ensure_on` already accepts a version, and so does `ensure_engine_artifact`. The parameter exists all the way down, but the helper fixes it to nothing.

The second obstacle is the manifest. `manifest_of` writes one version, b7, and names it as the default as well. Even if a test could pass a version, asking for b7 would pick the same entry as asking for nothing. To show that the name decides, the store has to list a second version whose file differs from the default's.

This matters because a named version is a different kind of request. `InstalledBuildStep` in the install header says that a newer file of the installed build is left for the next start only for an engine start. For a call that names a version, the same folder and store should lead to an install now. `installed_build_step` takes an `engine_start` flag for this, but a check of that function alone can't show that the flag is derived correctly from the version argument.

I extend the existing helpers instead of writing a second fixture. `ensure()` gets a fourth, defaulted parameter for the version, so a call that passes pairs, a context or an unpack function keeps its meaning. Because three default arguments stand in front of it, I also add a short `ensure_version` that takes the name alone and fills in the rest: an empty list of unusable pairs, the usual context and `unpack_lines`.

For the manifest I considered letting callers pass a map from version to builds. That would be more general, but each existing call would have to change shape, and the tests need only one extra version. A defaulted `older` list, written under b6, is enough. `publish` takes the same list after its optional reply and hands it on.

The two versions will usually list a build of the same name, because the device picks builds by name and the pinned list is the same for both. If both entries pointed at the same archive path, the test couldn't tell which version was fetched. So the b6 entries get a `b6-` prefix on the file name, while b7 keeps the plain one. The loop that joins entries moves into a small lambda that takes the prefix, so that both versions are written by the same code.

The text of the single-version manifest must not change. For `manifest_of({{cuda, sha}})` the present code gives a `llama-cpp` object holding only `"b7"`, with the path `//files/` plus the build name plus `.zip`. With the new code `older` is empty, the b6 text is the empty string and the prefix is empty, so the result is the same document. With `{{cuda, older_sha}}` as the older list, the object holds `"b6"` first, with a path starting `//files/b6-`, and then the unchanged `"b7"` entry.

The minimum version needs a decision too. `min_strell` in the manifest names only b7, and I leave it so. `required_strell_version` takes the version as an argument and returns nothing when that version has no newer minimum. That gives a sharp case: with b7 asking for 99.0.0 and an empty folder, an ordinary start must be refused, while a request for b6 from the same manifest must succeed. If the check used the default's minimum for every version, the second call would fail.

The first test asks for b6 in an empty folder. It pins the content of `llama-server`, the digest marker and the version in the fetch event. It then asks for b6 again and expects the download count to stay at 1, because the same bytes under the same name are kept. Without this second call, an install that downloads again on every named request would go unnoticed.

The same test then runs an ordinary start. The folder now holds b6's file of the build, while the default b7 has another digest under the same build name. That is the case in which the start should keep what is installed and fetch the default's file for next time. The test expects `older server` to be still in place, waits for the staging event, and compares the digest in `.next` with b7's. It also shows that asking for a version once doesn't hold later starts to it.

The wait in that test is necessary. The staging runs in the background after `ensure()` returns, so reading `.next` straight away would be a race. `Capture::wait_for` also accepts an event recorded before the call, so it doesn't matter whether the background work finishes early.

The last test is the counterpart of the staging case. The folder is set up by hand with digest `old`, and the store offers b7 with the digest of `llama-server=new server`. Through the present helper, `ensure()` keeps the installed server and stages the new one. With `ensure_version("b7")` the server file must read `new server` when the call returns, the digest marker must be the store's, `.next` must not exist, and the event announcing a fetch for the next start must be absent. b7 is also the default, so the only difference between the two calls is that the version is named.

I leave out a request for a version that the store doesn't list. It should fail, but I would have to guess the wording of its error, and with a build already installed I would also have to guess whether the failure is returned or the installed build is kept. That needs a look at the install code first. I also don't assert what happens to other files of the old build in the last test, since the point there is when the install happens, not how the folder is cleared.

Three comments become false and need mending. The one on `manifest_of` calls b7 the only version, the one on `ensure` says that no version is named, and the fixture's own comment speaks of one llama-cpp version. The summary at the top should mention the new subject as well. No production code or header is touched, and the new assertions rest on event texts and marker names that the tests use already.

@@ -1,7 +1,8 @@
 // Engine starts against a stand-in artifact store: installing a build into
 // an empty folder, keeping the installed one when the store is slow, failing
 // or has only another file of it, staging that file for the next start,
-// switching builds, and the moves of a staged build.
+// switching builds, installing a version asked for by name, and the moves of
+// a staged build.
 
 #include "core/store/install.hpp"
 
@@ -57,7 +58,8 @@
     spawn_background_store_check(ex, std::move(ctx), "engines", "llama-cpp", std::move(folder), none, unpack_lines);
 }
 
-// The store: a manifest of one llama-cpp version and archive files, below a
+// The store: a manifest of one llama-cpp version (two where a test lists an
+// older one as well) and archive files, below a
 // base of the test's own. The device takes the CUDA 12.4 build, then CPU.
 class InstallTest : public ::testing::Test {
 protected:
@@ -93,27 +95,35 @@
         return sha256::sha256_hex(lines);
     }
 
-    // Makes a manifest with b7 as the only version and the default one. The digests are the
-    // caller's, so a test can name one that doesn't match the served file.
+    // Makes a manifest with b7 as the default version. Builds given as older are listed under b6,
+    // which names no minimum Strell version; without any, b7 is the only version. The digests are
+    // the caller's, so a test can name one that doesn't match the served file.
     static std::string manifest_of(const std::vector<std::pair<std::string, std::string>>& builds,
-                                   const std::string& min_strell = "1.0.0") {
-        std::string entries;
-        for (const auto& b : builds) {
-            if (!entries.empty()) entries += ", ";
-            // The path starts with two slashes, and the download is still expected at base +
-            // "/files/" with one slash between.
-            entries += testing::build_entry(b.first, "//files/" + b.first + ".zip", b.second);
-        }
+                                   const std::string& min_strell = "1.0.0",
+                                   const std::vector<std::pair<std::string, std::string>>& older = {}) {
+        // The prefix keeps the archives of two versions apart when they have a build of one name.
+        auto entries_of = [](const auto& listed, const std::string& file_prefix) {
+            std::string entries;
+            for (const auto& b : listed) {
+                if (!entries.empty()) entries += ", ";
+                // The path starts with two slashes, and the download is still expected at base +
+                // "/files/" with one slash between.
+                entries += testing::build_entry(b.first, "//files/" + file_prefix + b.first + ".zip", b.second);
+            }
+            return entries;
+        };
+        const std::string b6 = older.empty() ? "" : R"("b6": {)" + entries_of(older, "b6-") + "}, ";
         return R"({"schema": 1, "defaults": {"engines": {"llama-cpp": "b7"}},
             "min_strell": {"engines": {"llama-cpp": {"b7": ")" + min_strell + R"("}}},
-            "engines": {"llama-cpp": {"b7": {)" + entries + "}}}}";
+            "engines": {"llama-cpp": {)" + b6 + R"("b7": {)" + entries_of(builds, "") + "}}}}";
     }
 
     // The manifest's route answers for the whole test: publish once.
     void publish(const std::vector<std::pair<std::string, std::string>>& builds, const std::string& min_strell = "1.0.0",
-                 std::optional<StandInReply> reply = std::nullopt) {
+                 std::optional<StandInReply> reply = std::nullopt,
+                 const std::vector<std::pair<std::string, std::string>>& older = {}) {
         // A given reply is served in place of the manifest, for a store that is slow or broken.
-        const std::string body = manifest_of(builds, min_strell);
+        const std::string body = manifest_of(builds, min_strell, older);
         server.on("GET", prefix + "/index/manifest.v1.json", reply ? *reply : StandInReply::json(body));
         manifest_body = body;
     }
@@ -140,14 +150,18 @@
         return c;
     }
 
-    // Runs one start to its end on the calling thread. No version is named, so the manifest's
-    // default b7 is taken. A context passed in replaces ctx() whole, which is how tests change
-    // limits or the clock.
+    // Runs one call to its end on the calling thread. Without a version it is an engine start,
+    // which takes the manifest's default b7. A context passed in replaces ctx() whole, which is
+    // how tests change limits or the clock.
     Result<void> ensure(Pairs pairs = std::vector<UnusablePair>(), std::optional<BuildContext> with = std::nullopt,
-                        Unpack unpack = unpack_lines) {
+                        Unpack unpack = unpack_lines, std::optional<std::string> version = std::nullopt) {
         BuildContext c = with ? *with : ctx();
-        const std::optional<std::string> no_version;
-        return rt.block_on(ensure_on(c, folder, pairs, no_version, unpack));
+        return rt.block_on(ensure_on(c, folder, pairs, version, unpack));
+    }
+
+    // Asks for a version by name, with no build recorded unusable.
+    Result<void> ensure_version(const std::string& version) {
+        return ensure(std::vector<UnusablePair>(), std::nullopt, unpack_lines, version);
     }
 
     // Counts by a part of the path, so asked("/files/") is the number of downloads, whichever
@@ -191,6 +205,42 @@
     // any kind.
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_FALSE(logs.find("fetching artifact from store"));
+}
+
+// Both versions have a build of the same name, so only the version asked for tells their files
+// apart.
+TEST_F(InstallTest, AVersionAskedForIsInstalledInPlaceOfTheDefault) {
+    const std::string older_sha = archive("b6-" + cuda + ".zip", "llama-server=older server\n");
+    const std::string sha = archive(cuda + ".zip", "llama-server=default server\n");
+    publish({{cuda, sha}}, "1.0.0", std::nullopt, {{cuda, older_sha}});
+    auto done = ensure_version("b6");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_text(folder / "llama-server"), "older server");
+    EXPECT_EQ(read_text(folder / ".artifact-sha256"), older_sha);
+    EXPECT_TRUE(logs.contains(log::Level::Info, "fetching artifact from store", {{"version", "b6"}})) << logs.text();
+    // Asked for again, the same bytes are kept.
+    ASSERT_TRUE(ensure_version("b6"));
+    EXPECT_EQ(asked("/files/"), 1u);
+
+    // A start that names no version isn't held to b6: it keeps that file for now and stages the
+    // default version's.
+    ASSERT_TRUE(ensure());
+    EXPECT_EQ(read_text(folder / "llama-server"), "older server");
+    ASSERT_TRUE(logs.wait_for("newer engine staged; it's used from the engine's next start")) << logs.text();
+    EXPECT_EQ(read_text(folder / ".next" / ".artifact-sha256"), sha);
+}
+
+// Only b7 names a minimum, so it must not stand in the way of b6.
+TEST_F(InstallTest, AVersionAskedForIsHeldToItsOwnMinimum) {
+    const std::string older_sha = archive("b6-" + cuda + ".zip", "llama-server=older server\n");
+    publish({{cuda, "new"}}, "99.0.0", std::nullopt, {{cuda, older_sha}});
+    auto refused = ensure();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              "artifact store: engines/llama-cpp b7 needs Strell 99.0.0 or newer; update Strell");
+    auto done = ensure_version("b6");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_text(folder / "llama-server"), "older server");
 }
 
 TEST_F(InstallTest, ABadDigestLeavesNothing) {
@@ -422,6 +472,20 @@
     EXPECT_EQ(asked("/files/"), 1u);
 }
 
+// An engine start would keep the installed file and stage the new one. Here b7 is the default
+// version too, so naming it is all that makes the difference.
+TEST_F(InstallTest, ANewerFileIsInstalledAtOnceWhenItsVersionIsAskedFor) {
+    install_by_hand(cuda, "old");
+    const std::string sha = archive(cuda + ".zip", "llama-server=new server\n");
+    publish({{cuda, sha}});
+    auto done = ensure_version("b7");
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_text(folder / "llama-server"), "new server");
+    EXPECT_EQ(read_text(folder / ".artifact-sha256"), sha);
+    EXPECT_FALSE(logs.find("newer engine in the store; fetching it for the next start"));
+    EXPECT_FALSE(fs::exists(folder / ".next"));
+}
+
 // Another build can't wait for the next start, so it is installed right away. The old build's
 // files, its markers and any staged update go first, while a folder that isn't the build's, here
 // models, stays.
